The environment test for temporary files points TMPDIR at its own directory and afterwards deletes the variable instead of putting back what was there. A developer or build machine that runs the tests with TMPDIR set loses that setting for the rest of the process. If naming the file raises, TMPDIR keeps the test's directory. The test should leave TMPDIR as it found it in both cases.

The test TempFilesUsersAndModules calls setenv on TMPDIR with overwrite 1, calls EGetTempFileName("qb"), and then calls unsetenv. The overwrite discards any value that the process started with, and nothing reads that value beforehand. So unsetenv restores the earlier state only when TMPDIR was not set at all. The comment there explains why the variable must not keep pointing at a directory that is about to be removed. That concern is valid, but removing the variable goes further than it requires.

Suppose the tests start with TMPDIR=/var/build/tmp. Under the present lines the variable is first the test's directory and then missing, so any later code in the same process that consults it probably falls back to some default location. Under the new lines it is /var/build/tmp again by the time the file's name is checked. If TMPDIR is not set at the start, both versions end with it unset, so that case does not change.

There is a second path to the same problem. If EGetTempFileName raises, control leaves the test body before unsetenv runs, and TMPDIR keeps the test's directory. Saving the value in a local variable and calling setenv again after the call would fix the normal path but not this one. A small class whose destructor restores the variable covers both, so I put ScopedEnv in the anonymous namespace and give the call a block of its own. The block ends right after the file is named, which keeps the property that the present comment asks for: the later calls do not see the temporary directory.

Two details matter inside the class. The pointer from getenv may become invalid once setenv changes the same variable, so the old text has to be copied into a string before the new value is set. An empty value is also different from a missing variable, so an empty saved string cannot stand for "not set". A separate flag, fWasSet, records which case applies, and the destructor chooses between setenv and unsetenv by it. Copying the object would restore the variable twice, so I delete the copy operations.

The test should pin down the restoring without depending on the environment it happens to run in. I therefore wrap the call in an outer scope that sets TMPDIR to "/tmp" and check that this value is back once the inner scope has ended. With unsetenv in place of the restoring, getenv would return a null pointer there and EXPECT_STREQ would fail. The string t has to be declared before both scopes, because the existing checks on the prefix and on the file's existence still use it afterwards. Those checks stay as they are, and so does the removal of the file and the directory.

@@ -42,6 +42,33 @@
   char tmpl[] = "/tmp/extutilsXXXXXX";
   return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
+
+// Sets an environment variable for one scope. The end of the scope, also by an exception, brings back
+// the value from before, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : fName(name) {
+    // Copied first, because setenv may invalidate the text that getenv points to.
+    if (const char* old = getenv(name)) {
+      fWasSet = true;
+      fSaved = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (fWasSet)
+      setenv(fName.c_str(), fSaved.c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string fName;
+  std::string fSaved;
+  bool fWasSet = false; // an empty value is not the same as none
+};
 
 } // namespace
 
@@ -398,10 +425,16 @@
 
 TEST(ExtUtilsEnvironment, TempFilesUsersAndModules) {
   std::string dir = TempDir();
-  setenv("TMPDIR", dir.c_str(), 1);
-  std::string t = EGetTempFileName("qb");
-  // Unset at once, so that the later calls do not see a directory about to be removed.
-  unsetenv("TMPDIR");
+  std::string t;
+  {
+    ScopedEnv outer("TMPDIR", "/tmp");
+    {
+      // Ends at once, so that the later calls do not see a directory about to be removed.
+      ScopedEnv inner("TMPDIR", dir);
+      t = EGetTempFileName("qb");
+    }
+    EXPECT_STREQ("/tmp", getenv("TMPDIR"));
+  }
   EXPECT_EQ(0u, t.find(dir + "/qb"));
   // The call creates the file as well as naming it, so the test has to delete it.
   EXPECT_EQ(0, access(t.c_str(), F_OK));
